In the lesson editor, when a refused entry is corrected by typing the stored value back, the old error stays beside the field. A stored value that breaks two rules also shows only one of them. The message should match the rules the stored value breaks, so users are not misled.

fieldEdited() compares the trimmed text with fieldText() of the stored row and returns at once when they are equal. That is right for the lesson, since there is nothing to store, but the return also skips the code that updates fieldErrors_. Suppose the stored word is "kana" and someone types a word of 25 characters. The Sana column holds 20, so setField() refuses it and showRefused() writes the message. If they then type "kana" again, the early return leaves the message about the long word beside a valid one.

showCurrent() has a related fault. It goes through wordrules::checkRow() and calls setText() for each broken rule, so a second rule on the same column replaces the first. A stored letter "abcd" is both in lower case and longer than the three characters of its column. If checkRow() returns both rules, as I expect, only the later one can be read today. With the messages joined by a newline, both appear.

Simply clearing the label in the early return would be wrong. A lesson made elsewhere may hold a value that breaks a rule, and leaving such a field untouched would then hide a true message. Calling showCurrent() there is too broad, because it sets the text of all five fields again and would drop a refused entry still waiting in another one. So I want one helper that gives the messages for one column of a stored row, used in both places. showCurrent() then runs checkRow() once per field instead of once per word, which should cost little because the rules only look at five short values.

One effect is worth knowing: editingFinished can also arrive with the text untouched, so a refusal left there by an edit in the list goes away once that field is finished with its stored value. That seems right, as the message then describes the stored value. A test should pin down the refused word followed by the stored one, a stored bad value that keeps its message after an untouched finish, and a letter that breaks two rules.

@@ -94,6 +94,17 @@
     case wordtable::Aani: return row.aani;
     }
     return {};
+}
+
+// The rules that the stored value of one column breaks, one to a line; empty when it breaks none.
+// A value can break more than one, such as a letter both too long and not in capitals.
+QString brokenText(const wordtable::WordRow &row, wordtable::ColumnIndex column)
+{
+    QStringList messages;
+    for (const wordrules::Broken &broken : wordrules::checkRow(row))
+        if (broken.column == column)
+            messages << lessonchecks::describe(broken);
+    return messages.join(u'\n');
 }
 
 } // namespace
@@ -604,13 +615,11 @@
     for (int c = 0; c < 5; ++c) {
         fields_[c]->setEnabled(row >= 0);
         fields_[c]->setText(row >= 0 ? fieldText(editor_.lesson().row(row), wordtable::ColumnIndex(c)) : QString());
-        fieldErrors_[c]->clear();
-        // The rules a stored word breaks, as a lesson made elsewhere may hold them.
+        // A stored word may break rules too, as a lesson made elsewhere may hold such words.
+        fieldErrors_[c]->setText(row >= 0 ? brokenText(editor_.lesson().row(row), wordtable::ColumnIndex(c)) : QString());
     }
     QStringList warnings;
     if (row >= 0) {
-        for (const wordrules::Broken &broken : wordrules::checkRow(editor_.lesson().row(row)))
-            fieldErrors_[broken.column]->setText(lessonchecks::describe(broken));
         // These are warnings and stand apart from the broken rules above: they go in the line
         // under the fields and do not belong to one field. They need the model's count of words
         // and the measure in fit_, which is taken when the model is reset.
@@ -642,8 +651,12 @@
     if (row < 0)
         return;
     const QString text = fields_[column]->text().trimmed();
-    if (text == fieldText(editor_.lesson().row(row), column))
-        return;
+    if (text == fieldText(editor_.lesson().row(row), column)) {
+        // The stored value may have been typed back after a refusal, whose message no longer
+        // holds. What the stored value itself breaks is still told.
+        fieldErrors_[column]->setText(brokenText(editor_.lesson().row(row), column));
+        return;
+    }
     const QList<wordrules::Broken> broken = editor_.setField(row, column, text);
     if (broken.isEmpty())
         fieldErrors_[column]->clear();
